Most hardware page tests compare page layouts only. They state which filters and sort keys a table declares, but not what these do to real instances. Just one test runs a page over instances, and its setup is written inline, so other pages cannot reuse it. Please also cover the XCM configuration page, showing which IP endpoints land in the DHCP table and which in the static one. Cover the Glow Line page too, showing the LED order on multi-node and single-node systems. The existing classification check must keep its expectations.

The header comment of this file describes the present state well: most tests build the catalog over an empty repository and compare layouts only. A layout listing proves that a table declares a filter or a sort key. It does not prove that the declaration has the intended effect once the repository holds instances. A filter on the wrong value or two sort keys that make no sense together would still produce a tidy listing, and someone could copy that listing into the expectation.

One test already goes further. It loads five ELXHBA_SoftwareIdentity instances, initializes a TEsxiRecordingWriter on the same namespace, builds the page, walks page.GetClasses() and calls GetInstances for each table. Every instance that survives becomes a line made of the table title and its InstanceID. That is the right kind of check, but the loop and the setup sit inside the test body. A second page tested this way would have to repeat about ten lines in which only the MOF text, the build call and the key property differ.

So I first move that sequence into a helper next to Catalog and ChassisOfNodes, called KeptInstances. It takes the MOF text, a pointer to the catalog's build operation and the name of the property that identifies an instance. It returns the same "title: key" lines as before. The classification test then only supplies its MOF text and asks for BuildEmulexParams and InstanceID, while the local variable kept and the expectation that reads it stay as they are.

I considered passing a finished TReportParameters and a namespace instead of a member function pointer. That would look slightly simpler at the signature, but every caller would have to create the namespace and construct the builder on it. A caller could then build the page over one repository and query another. For the Glow Line page this matters, because its definition depends on the chassis found in the repository. With the member pointer, the helper creates one namespace and uses it for both the catalog and the writer.

The key property is a const char* because every caller passes a literal, which is also how the present loop calls PropertyText. The pages identify their instances by different properties, so a fixed InstanceID would not do: the endpoints use Name and the LEDs use DeviceID. I only need the MOF classes to declare the key and the properties that the filters or sorts read, which keeps the test data short.

For the XCM page I want the split between the DHCP and the static table. The DHCP table should keep only endpoints whose AddressOrigin includes 4, and the static table should have no filter; both points still have to be checked against the listing the layout test expects. The new test declares three CIM_IPProtocolEndpoint instances: "dhcp" with origin 4, "static" with origin 3, and "unset" without any value. One OMC_IPMIIPProtocolEndpoint named "bmc" has origin 3.

With those inputs the result is "DHCP IP Address: dhcp" followed by "Static IP Address: bmc". The "unset" endpoint is the edge case I care about, because a missing value must not count as a match. The classification test already treats its "none" identity the same way: it has no Classifications and appears under neither table. The "bmc" endpoint has the same origin as the dropped "static" one, so its presence shows that the DHCP restriction does not spread to the other table.

I deliberately leave out an origin such as 14. The filter is documented as a containment test on the decimal text of the property, so 14 might pass an include of 4. Pinning that down would turn a side effect of the text match into a promise. I also declare the other two classes that the page probably reads, CIM_DNSSettingData and CIM_SNMPCommunityString, without instances. The writer reads missing classes as empty anyway, but this way the test says plainly that those tables have nothing to show.

The Glow Line page needs a different check, because there the interesting part is order. The layout test already compares listings for a chassis of two nodes and of one node. What it cannot show is that the same LEDs really change places. The sorter takes its keys with the most significant first, so on a multi-node system NodeID should decide before ElementName, and on a single-node system ElementName should decide alone.

I use three LEDs: "led-a" is Power on node 1, "led-b" is Fault on node 2, and "led-c" is Identify on node 1. With ChassisOfNodes(2) the order is led-c, led-a, led-b, since node 1 comes first and Identify precedes Power within it. With ChassisOfNodes(1) it is led-b, led-c, led-a, which is Fault, Identify, Power. Neither result equals the order in the MOF text, so a sort that does nothing fails both expectations, and swapping the two key sets fails as well.

The single-node case keeps NodeID values in the data on purpose. It would be weaker to leave them out, because then a stray NodeID key would compare equal values and go unnoticed. With led-b on node 2, such a key would push Fault to the end and break the expectation. Both cases share one MOF string for the LEDs, so the chassis is the only thing that differs between them.

Two comments have to follow. The file header says that a single test runs a recording writer over real instances, which stops being true, so it now speaks of the tests that call KeptInstances and mentions order as well as filtering. The comment above ChassisOfNodes refers to one Glow Line test and now refers to several. All of this stays within the test file and needs no new include, since the writer, the namespace type and PropertyText are already in use here.

@@ -4,8 +4,9 @@
  * TReportParameters against an expected list of lines. A listing starts with a page line (title,
  * link and flags), followed by table lines and indented sort, filter, column and associated-table
  * lines. Most tests build the catalog over an empty repository and compare layouts only. The Glow
- * Line test feeds a chassis instance whose IpmiNodeCount changes the columns, and the Emulex test
- * runs a recording writer over real instances to check which rows the filters keep.
+ * Line tests feed a chassis instance whose IpmiNodeCount changes the columns and the sort keys. The
+ * tests that call KeptInstances run a recording writer over real instances to check which rows the
+ * filters keep and in which order the sorts put them.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,30 @@
   return TReportParametersBuilder_vmwesxi(RepositoryFromMof(mof), "default");
 }
 
+// Builds one page over the repository that the MOF text describes and lists the instances its
+// tables show: tables in page order and, within each, the instances the filters keep in the order
+// the sorts give. A line is the table's title and the instance's key property, as "BIOS: both".
+TLines KeptInstances(const std::string& mof,
+                     TReportParameters (TReportParametersBuilder_vmwesxi::*build)() const,
+                     const char* keyProperty) {
+  const TTestNamespace ns = RepositoryFromMof(mof);
+  TEsxiRecordingWriter writer;
+  // The writer reads the same namespace as the catalog, so GetInstances answers each table from
+  // the instances of the MOF text.
+  writer.Initialize(ns, TCIMContext(), "");
+  const TReportParametersBuilder_vmwesxi catalog(ns, "default");
+  const TReportParameters page = (catalog.*build)();
+  TLines kept;
+  for (const auto& table : page.GetClasses()) {
+    for (const auto& instance : writer.GetInstances(table)) {
+      kept.push_back(table.GetTitle() + ": " + PropertyText(*instance, keyProperty));
+    }
+  }
+  return kept;
+}
+
 // Returns MOF text declaring OMC_Chassis and one instance of it with the given IpmiNodeCount. For
-// example, 2 yields "IpmiNodeCount = 2;", which is how the Glow Line test reaches the multi-node
+// example, 2 yields "IpmiNodeCount = 2;", which is how the Glow Line tests reach the multi-node
 // layout.
 std::string ChassisOfNodes(int nodes) {
   return "class OMC_Chassis { [Key] string Tag; uint16 IpmiNodeCount; };\n"
@@ -153,6 +176,23 @@
             PageListing(Catalog().BuildXCMConfigurationParams()));
 }
 
+// Runs the XCM page over real endpoints. Only "dhcp" has AddressOrigin 4, so the DHCP table drops
+// "static" with its origin 3 and "unset", which has no AddressOrigin. The static table has no
+// filter, so it keeps "bmc" although its origin is 3 too.
+TEST(EsxiHardwarePages, XCMConfigurationFiltersOnlyTheDHCPEndpoints) {
+  const TLines kept = KeptInstances(R"(
+    class CIM_DNSSettingData { [Key] string Name; };
+    class CIM_SNMPCommunityString { [Key] string Name; };
+    class CIM_IPProtocolEndpoint { [Key] string Name; uint16 AddressOrigin; };
+    class OMC_IPMIIPProtocolEndpoint { [Key] string Name; uint16 AddressOrigin; };
+    instance of CIM_IPProtocolEndpoint { Name = "static"; AddressOrigin = 3; };
+    instance of CIM_IPProtocolEndpoint { Name = "dhcp"; AddressOrigin = 4; };
+    instance of CIM_IPProtocolEndpoint { Name = "unset"; };
+    instance of OMC_IPMIIPProtocolEndpoint { Name = "bmc"; AddressOrigin = 3; };)",
+                                    &TReportParametersBuilder_vmwesxi::BuildXCMConfigurationParams, "Name");
+  EXPECT_EQ((TLines{"DHCP IP Address: dhcp", "Static IP Address: bmc"}), kept);
+}
+
 // Sensors sort by Name with the "second" marker, while the displayed column is ElementName
 // relabelled "Name". The sort key and the shown property are therefore different properties.
 TEST(EsxiHardwarePages, EnvironmentalsListSensorsByName) {
@@ -220,26 +260,14 @@
 // carries 10 and 11 and a matching Name, so both tables keep it. "none" has no Classifications and
 // matches neither table.
 TEST(EsxiHardwarePages, EmulexTablesKeepOnlyTheirClassificationOfIdentities) {
-  TTestNamespace ns = RepositoryFromMof(R"(
+  const TLines kept = KeptInstances(R"(
     class ELXHBA_SoftwareIdentity { [Key] string InstanceID; string Name; uint16 Classifications[]; };
     instance of ELXHBA_SoftwareIdentity { InstanceID = "fw"; Name = "Firmware 2.1"; Classifications = {10}; };
     instance of ELXHBA_SoftwareIdentity { InstanceID = "fw-unnamed"; Name = "Image"; Classifications = {10}; };
     instance of ELXHBA_SoftwareIdentity { InstanceID = "bios"; Name = "Boot code"; Classifications = {11}; };
     instance of ELXHBA_SoftwareIdentity { InstanceID = "both"; Name = "Firmware"; Classifications = {10, 11}; };
-    instance of ELXHBA_SoftwareIdentity { InstanceID = "none"; Name = "Firmware"; };)");
-  TEsxiRecordingWriter writer;
-  // Initializes the writer on the same namespace the catalog reads, so GetInstances answers each
-  // table from these five instances.
-  writer.Initialize(ns, TCIMContext(), "");
-  const TReportParameters page = TReportParametersBuilder_vmwesxi(ns, "default").BuildEmulexParams();
-  TLines kept;
-  // Walks the tables in page order and, within each, the instances GetInstances returns after
-  // filtering, tagging every kept InstanceID with its table's title.
-  for (const auto& table : page.GetClasses()) {
-    for (const auto& identity : writer.GetInstances(table)) {
-      kept.push_back(table.GetTitle() + ": " + PropertyText(*identity, "InstanceID"));
-    }
-  }
+    instance of ELXHBA_SoftwareIdentity { InstanceID = "none"; Name = "Firmware"; };)",
+                                    &TReportParametersBuilder_vmwesxi::BuildEmulexParams, "InstanceID");
   // The firmware table comes first, and instances keep their MOF order. "Firmware 2.1" passing
   // "include Firmware" shows that the Name filter matches text contained in the value. "both"
   // appearing in both tables shows that an array property matches when any element equals the
@@ -291,6 +319,23 @@
                     "  column Color 11%", "  column IndicatedConditions 11%",
                     "  column LocationIndicator 11% (label \"Location info\")"}),
             PageListing(Catalog(ChassisOfNodes(1)).BuildGlowLineParams()));
+}
+
+// Runs the Glow Line page over the same three LEDs on both kinds of system. With 2 nodes, the LEDs
+// of node 1 come first, by ElementName, and Fault of node 2 follows. With 1 node, ElementName alone
+// decides, so Fault comes first whatever its NodeID.
+TEST(EsxiHardwarePages, GlowLineOrdersLEDsByNodeOnlyOnMultiNodeSystems) {
+  const std::string leds = R"(
+    class CIM_IndicatorLED { [Key] string DeviceID; uint16 NodeID; string ElementName; };
+    instance of CIM_IndicatorLED { DeviceID = "led-a"; NodeID = 1; ElementName = "Power"; };
+    instance of CIM_IndicatorLED { DeviceID = "led-b"; NodeID = 2; ElementName = "Fault"; };
+    instance of CIM_IndicatorLED { DeviceID = "led-c"; NodeID = 1; ElementName = "Identify"; };)";
+  EXPECT_EQ((TLines{"LED Settings: led-c", "LED Settings: led-a", "LED Settings: led-b"}),
+            KeptInstances(ChassisOfNodes(2) + leds, &TReportParametersBuilder_vmwesxi::BuildGlowLineParams,
+                          "DeviceID"));
+  EXPECT_EQ((TLines{"LED Settings: led-b", "LED Settings: led-c", "LED Settings: led-a"}),
+            KeptInstances(ChassisOfNodes(1) + leds, &TReportParametersBuilder_vmwesxi::BuildGlowLineParams,
+                          "DeviceID"));
 }
 
 // Three small pages built from one catalog. The self-test page is row style and shows a single
